The integer display forms still take a detour that the real forms no longer take. dtHex, dtZeroInt and dtInt have a Format pattern interpreted for each text, dtHex writes sixteen digits for a negative value only to cut most of them off, and the text of dtZeroInt, dtInt and dtOct is searched for a decimal mark it cannot hold. dtZeroInt also lets a NaN through its range test and converts it to an integer, which is undefined behaviour.

Form these texts directly at the label's usual precisions, and show the overflow indicator for a NaN in dtZeroInt. Other texts must stay as they are.

The five forms that round the value to an integer are dtHex, dtZeroInt, dtInt, dtBin and dtOct. Each of them tests a range, rounds, and writes digits, but the steps are put together differently in each case. dtHex, dtZeroInt and dtInt go through rtl::Format with a pattern such as "%*.*d", although the only things that vary are the number and, in two of them, a digit count. The real forms already avoid this at precisions 0 to 15, so the integer forms are the natural next step.

The NaN problem comes from the split between testing and converting. Rounded casts to int64_t and relies on its comment, which requires that the caller's range test has kept the value inside. dtZeroInt tests with X > 2147483647.0 || X < -2147483648.0, and both comparisons are false for a NaN. The NaN therefore reaches the cast, whose result is undefined. The other integer forms escape because InRadixRange and the test in dtInt ask whether the value is inside, and a NaN fails that question.

I could turn the dtZeroInt condition around and stop there. That would repair this one case, but Rounded would still depend on a precondition that each caller has to meet separately. I prefer one function, RoundedWithin, that takes the range and the value and returns std::optional<int64_t>. The cast then sits directly behind the test, and a form cannot reach an integer without passing the range.

The ranges become three constants with closed bounds. RadixRange keeps -2147483648 to 4294967295, and ZeroIntRange keeps -2147483648 to 2147483647. Both are still applied to the unrounded value, as today. So 2147483647.4 in dtZeroInt remains an overflow even though it would round into range.

dtInt needs more care, because it currently tests the rounded value against -0x1p63 and a strict upper bound of 0x1p63. With a closed range I need the largest double below 2^63, which is 0x1.fffffffffffffp62, or 9223372036854774784. Doubles of that size have no fractional part, so rounding does not change them, and testing before or after the rounding gives the same answer. A value of 1e19 is rejected as before, and -0x1p63 is still accepted.

For dtHex I use numtext::FormatHexDigits, the counterpart of the binary and octal routines that the neighbouring cases already call. It writes exactly the requested count of upper-case digits from a 32-bit value. Take -1 with Precision 8: today Format produces sixteen F characters and LastChars keeps the last eight, "FFFFFFFF". The new code reduces -1 to its low 32 bits and writes eight digits, which is again "FFFFFFFF". For 300 with Precision 4, both ways give "012C".

A digit count of zero is the awkward case for the radix forms. The numtext routines write one digit when asked for none, and today LastChars then cuts that digit away, so the text is empty. A negative count also ends as an empty text today. LowDigits therefore returns an empty string for any count of zero or less before it calls a routine. This empty text is still the value's own text, so it must not be turned into an overflow.

For a positive count LastChars has nothing left to do. dtBin limits its count to 32, which is also the routine's limit. dtOct limits its count to 12 while FormatOctDigits stops at 11, so the result is simply 11 digits, as now. I leave the 12 alone because it has no effect on the text and is not part of this problem.

dtZeroInt and dtInt share a new DecimalText, which uses std::to_chars on a local buffer and puts the missing zeros between the sign and the digits. The buffer needs 20 characters, because the smallest 64-bit integer has a minus sign and 19 digits. With Precision 5, -42 gives "-00042" today and gives the same text from DecimalText. A dtInt value of 0 gives "0", which agrees with Format's documented rule that the precision is only a minimum number of digits.

A precision outside 0 to 15 in dtZeroInt still goes to rtl::Format. Such a precision is outside what the settings document, but Format has its own treatment of negative and very large precisions, and I do not want to imitate that or change what happens there. IsLabelPrecision already draws this line for the real forms, so DecimalText asks the same question, and the comment on IsLabelPrecision has to mention the integers too.

Step 2 is the remaining detour. At the moment it skips the search for a value's own text when WritesItsMark holds, or when Comma is false and WritesNoComma holds. A decimal integer or an octal text contains only digits and perhaps a minus sign, yet neither predicate covers it. Adding a third predicate would make the condition in DisplayTextOf harder to follow, so I replace both with one switch, MarkInPlace, which has a case for every TDisplay value, as TakesMarkAndSign is meant to have.

The old answers carry over into that switch. The three real forms are in place at label precisions, and the engineering forms are in place unless Comma is set. The angle forms are never treated as in place, so their texts are searched as before. The overflow indicator must still be searched in every form that TakesMarkAndSign accepts, because it is the caller's text and may hold a '.' or ','. The condition in DisplayTextOf therefore tests the source first. The plus sign is untouched: 3e9 in dtZeroInt with ForcePlusSign still gives the indicator with "+" in front.

The visible difference is a NaN in dtZeroInt. Today both comparisons fail and the undefined cast supplies some integer to write. Afterwards RoundedWithin returns nothing, the text is the overflow indicator, and the reported source is TDisplaySource::Overflow. No plus sign appears, since a NaN is not greater than 0. Both the numlab label and the form code in numwidgets get their texts from DisplayTextOf, so they gain this together.

Tests should pin a NaN in dtZeroInt, including the source, and both ends of the ranges: 2147483647 and 2147483648 in dtZeroInt, 4294967295 and 4294967296 in dtHex, and -0x1p63, 9223372036854774784 and 0x1p63 in dtInt. I would also check -1 in dtHex at Precision 8, 4 and 0, a tie such as -2.5 in dtZeroInt at Precision 5, which gives "-00002", and an indicator containing a '.' with Comma set in dtInt, which must still come out with a ','.

@@ -8,8 +8,10 @@
 #include "rtl/formatsettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace numlab {
 
@@ -23,21 +25,32 @@
   return 2.0 * std::round(X / 2.0);
 }
 
-// The rounded value as a signed 64-bit integer; requires a value that the
-// caller's range test has kept well inside that range.
-int64_t Rounded(double X) { return static_cast<int64_t>(RoundHalfEven(X)); }
-
-// The range of the radix forms, tested on the unrounded value (an infinite
-// one is outside).
-bool InRadixRange(double X) { return X >= -2147483648.0 && X <= 4294967295.0; }
-
-// The lower 32 bits of the rounded value: -1 -> 4294967295.
-uint32_t LowWord(double X) { return static_cast<uint32_t>(static_cast<uint64_t>(Rounded(X))); }
-
-// The last Count characters of Text (all of it when it is shorter).
-std::string LastChars(std::string Text, int Count) {
-  if (static_cast<int>(Text.size()) > Count) Text.erase(0, Text.size() - static_cast<size_t>(Count));
-  return Text;
+// The values that an integer form can write, both ends included, tested on
+// the unrounded value. An infinite value and a NaN are outside every range.
+struct TValueRange {
+  double Low;
+  double High;
+};
+
+constexpr TValueRange RadixRange{-2147483648.0, 4294967295.0};   // dtHex, dtBin, dtOct
+constexpr TValueRange ZeroIntRange{-2147483648.0, 2147483647.0}; // dtZeroInt
+// The 64-bit integers, for dtInt; High is the largest double below 2^63.
+// Doubles of that size are whole, so rounding cannot carry one across an end.
+constexpr TValueRange IntRange{-0x1p63, 0x1.fffffffffffffp62};
+
+// The rounded value as a signed 64-bit integer, or nothing for a value
+// outside Range.
+std::optional<int64_t> RoundedWithin(const TValueRange& Range, double X) {
+  if (!(X >= Range.Low && X <= Range.High)) return std::nullopt;
+  return static_cast<int64_t>(RoundHalfEven(X));
+}
+
+// The lowest Count digits of N's lower 32 bits (-1 -> 4294967295), written by
+// one of the digit routines of numtext. Those write one digit for a Count of
+// 0; here a Count of 0 or below gives the empty text.
+std::string LowDigits(std::string (*Write)(uint32_t, uint8_t), int64_t N, int Count) {
+  if (Count <= 0) return {};
+  return Write(static_cast<uint32_t>(N), static_cast<uint8_t>(Count));
 }
 
 // Whether the decimal mark and the plus sign of step 2 apply to a display
@@ -66,8 +79,26 @@
   return true; // a value outside the enumeration
 }
 
-// The precisions that the real forms write without Format.
+// The precisions that the real and the decimal integer forms write without
+// Format.
 bool IsLabelPrecision(int Precision) { return Precision >= 0 && Precision <= 15; }
+
+// N in decimal with at least MinDigits digits, the zeros behind the sign:
+// Format's text with pattern "%*.*d", written without reading the pattern. A
+// MinDigits outside 0..15 goes through Format itself, as in RealText.
+//   (-42, 5) -> "-00042"    (300, 0) -> "300"
+std::string DecimalText(int64_t N, int MinDigits) {
+  if (!IsLabelPrecision(MinDigits)) return rtl::Format("%*.*d", {1, MinDigits, N});
+  char Buffer[20]; // the sign and 19 digits
+  const char* const End = std::to_chars(Buffer, Buffer + sizeof(Buffer), N).ptr;
+  const char* const Digits = N < 0 ? Buffer + 1 : Buffer;
+  const int Missing = MinDigits - static_cast<int>(End - Digits);
+  std::string Text;
+  if (N < 0) Text += '-';
+  if (Missing > 0) Text.append(static_cast<size_t>(Missing), '0');
+  Text.append(Digits, End);
+  return Text;
+}
 
 // The real forms of step 1 with the decimal mark of step 2 already in
 // place: Format's text with pattern "%*.*" + Conversion, written without
@@ -86,16 +117,34 @@
   return rtl::FormatReal(Conversion, X, S.Precision, Mark);
 }
 
-// Whether step 1 writes the decimal mark of step 2 itself (see RealText).
-bool WritesItsMark(const TDisplaySettings& S) {
-  return (S.DisplayType == dtFloat || S.DisplayType == dtFixP || S.DisplayType == dtExp) &&
-         IsLabelPrecision(S.Precision);
-}
-
-// Whether the value's text of a display type never holds a ',': then step 2
-// has nothing to do without Comma. (The engineering texts are written by
-// FormatRealField, whose point is always '.'.)
-bool WritesNoComma(TDisplay Type) { return Type == dtEEng || Type == dtEEngNoDP; }
+// Whether the value's text of step 1 already stands as the mark rule of step 2
+// wants it, so that step 2 need not search it. Every value of TDisplay has
+// its case here too (-Wswitch).
+bool MarkInPlace(const TDisplaySettings& S) {
+  switch (S.DisplayType) {
+  case dtFloat:
+  case dtFixP:
+  case dtExp:
+    return IsLabelPrecision(S.Precision); // RealText writes the mark itself
+  case dtZeroInt:
+  case dtInt:
+  case dtOct:
+    return true; // digits and at most a minus sign
+  case dtEEng:
+  case dtEEngNoDP:
+    return !S.Comma; // written by FormatRealField, whose point is always '.'
+  case dtDeg:
+  case dtDegMin:
+  case dtDegMinSec:
+    return false;
+  case dtHex:
+  case dtDateTime:
+  case dtState:
+  case dtBin:
+    return true; // the mark rule does not apply
+  }
+  return false; // a value outside the enumeration
+}
 
 // Step 1.
 std::string RawText(const TDisplaySettings& S, double X, TDisplaySource& Source) {
@@ -116,20 +165,18 @@
   case dtExp:
     return RealText('e', S, X);
   case dtHex: {
-    if (!InRadixRange(X)) return Overflow();
-    const int A = std::min(Precision, 8);
-    // A negative value comes as 16 digits of two's complement; its lowest A remain.
-    return LastChars(rtl::Format("%*.*x", {1, A, Rounded(X)}), A);
-  }
-  case dtZeroInt:
-    if (X > 2147483647.0 || X < -2147483648.0) return Overflow();
-    return rtl::Format("%*.*d", {1, Precision, Rounded(X)});
+    const std::optional<int64_t> N = RoundedWithin(RadixRange, X);
+    return N ? LowDigits(numtext::FormatHexDigits, *N, std::min(Precision, 8)) : Overflow();
+  }
+  case dtZeroInt: {
+    const std::optional<int64_t> N = RoundedWithin(ZeroIntRange, X);
+    return N ? DecimalText(*N, Precision) : Overflow();
+  }
   case dtInt: {
-    // No range of its own, but a value that rounds outside the 64-bit
-    // integers (or is infinite) cannot be written as one.
-    const double R = RoundHalfEven(X);
-    if (!(R >= -0x1p63 && R < 0x1p63)) return Overflow();
-    return rtl::Format("%*.*d", {1, 0, static_cast<int64_t>(R)});
+    // No range of its own, but a value outside the 64-bit integers (or an
+    // infinite one) cannot be written as one.
+    const std::optional<int64_t> N = RoundedWithin(IntRange, X);
+    return N ? DecimalText(*N, 0) : Overflow();
   }
   case dtDateTime: {
     std::string Text = rtl::FormatDateTime(S.DTFormat, X);
@@ -143,14 +190,12 @@
     Source = TDisplaySource::State;
     return std::string(S.StateText);
   case dtBin: {
-    if (!InRadixRange(X)) return Overflow();
-    const int B = std::min(Precision, 32);
-    return LastChars(numtext::FormatBinDigits(LowWord(X), static_cast<uint8_t>(B)), B);
+    const std::optional<int64_t> N = RoundedWithin(RadixRange, X);
+    return N ? LowDigits(numtext::FormatBinDigits, *N, std::min(Precision, 32)) : Overflow();
   }
   case dtOct: {
-    if (!InRadixRange(X)) return Overflow();
-    const int C = std::min(Precision, 12);
-    return LastChars(numtext::FormatOctDigits(LowWord(X), static_cast<uint8_t>(C)), C);
+    const std::optional<int64_t> N = RoundedWithin(RadixRange, X);
+    return N ? LowDigits(numtext::FormatOctDigits, *N, std::min(Precision, 12)) : Overflow();
   }
   case dtDeg:
     return OrOverflow(numtext::FormatAngle(0, Precision, X));
@@ -175,13 +220,10 @@
 
   // Step 2, over the whole text, an overflow indicator included.
   if (TakesMarkAndSign(Settings.DisplayType)) {
-    const bool FromValue = From == TDisplaySource::Value;
-    if (FromValue && WritesItsMark(Settings)) {
-      // in place already
-    } else if (Settings.Comma) {
-      std::replace(Text.begin(), Text.end(), '.', ',');
-    } else if (!(FromValue && WritesNoComma(Settings.DisplayType))) {
-      std::replace(Text.begin(), Text.end(), ',', '.');
+    if (From != TDisplaySource::Value || !MarkInPlace(Settings)) {
+      const char Mark = Settings.Comma ? ',' : '.';
+      const char Other = Settings.Comma ? '.' : ',';
+      std::replace(Text.begin(), Text.end(), Other, Mark);
     }
     if (Settings.ForcePlusSign && Value > 0) Text.insert(0, 1, '+');
   }
